The arithmetic of the zip cipher is spelled out three times in ZipCipherKeys: once for a single byte, once in encrypt and once in decrypt. A correction or speed-up to the key update or to the keystream byte must be repeated in each copy, and a slip in one would make data undecryptable without any compile error. Please rewrite this part so that the cipher's arithmetic is stated in one place that the single-byte functions and both payload loops share. The bytes produced, the key values afterwards and the public interface must stay as they are, and the payload loops should still avoid working on the members.

The cipher consists of two small calculations. One derives a keystream byte from key 2, and the other advances all three keys on a plain byte. At present updateKeys and keystreamByte state these calculations on the members, while encrypt and decrypt each state them again on locals. That makes three copies of the multiplication by 134775813, three copies of the order in which the keys depend on each other, and three copies of the expression that starts with key 2 OR 2.

The copies agree today, so this is a matter of maintenance and not of wrong output. The risk lies in how a mistake would show itself. If somebody alters the step in encrypt and forgets decrypt, both functions still compile and both still return bytes, but the keys drift apart after the first byte and the rest of the payload is garbage. The comment that explains why the order counts also stands only in updateKeys, which is not where the loops would be modified.

The cause of the duplication is a sound one. The loops run over whole payloads, and the comment above encrypt says that the keys and the table are kept in locals for that reason. Simply calling updateKeys and keystreamByte from the loops would remove the copies, but every byte would then go through the members, and crcByte would call crcTable() twice per plain byte. Because the payload is written through a uint8_t pointer, the compiler must also assume that a write could touch the members, so it would have to reload them. I want to keep the locals and lose only the repetition.

I therefore introduce a small struct, KeyState, in the unnamed namespace. It holds the table pointer and the three keys, and it has three member functions: crcByte, advance and keystreamByte. Each user loads the members into a KeyState, works on it, and stores the keys back if they have moved. The table pointer travels with the keys, so a loop fetches it once per call, exactly as it does now.

There are other shapes I could choose. Free functions would need the table and three references as parameters, which is easy to get wrong because all three keys have the same type. Making the struct the actual member of ZipCipherKeys would avoid the loading and storing, but that changes the header, and nothing outside this source file needs to know about the struct. A single loop with a direction flag is possible too, but once the arithmetic is shared, the two loops differ in just the point that matters: which byte is the plain one. I prefer to leave that difference readable.

That point is the one to be careful with. The keys advance on the plain byte in both directions. In encrypt the plain byte is the input, so it must be saved before p[i] is overwritten. In decrypt it is the result of the XOR, so it has to be computed before the keys advance. Both loops keep a local named plain and pass it to advance, and the comment in decrypt that explains this stays where it is.

An example with convenient values shows that nothing moves. Take key 0 as 0x12345641, key 1 as 0xFFFFFFAA, key 2 as 0x34567800 and the plain byte 0x41. Today encrypt computes t as 0x7802, which gives the keystream byte 0x58, and writes 0x19. The table index for key 0 is 0x41 XOR 0x41, which is 0, and the CRC-32 table holds 0 there, so key 0 becomes 0x00123456. Its new low byte 0x56 brings key 1 to 0 before the multiplication, so key 1 ends as 1. The top byte of key 1 is then 0, and key 2 becomes 0x00345678.

Under the new code keystreamByte returns the same 0x58 from key 2, encrypt writes 0x19, and advance(0x41) leaves 0x00123456, 1 and 0x00345678. In the other direction, decrypt starts from the same keys with 0x19, recovers 0x41 through the same 0x58, and advances on 0x41 to the same three keys. Had it advanced on 0x19 instead, the first table index would be 0x58 and the keys would part from those of encrypt at once.

The copies do differ in one detail of form. The loops index the table with key 2 XOR the shifted key 1, whereas updateKeys casts the shifted value to uint8_t first. Key 1 is a uint32_t, so a shift by 24 leaves at most eight bits and the cast discards nothing. I can therefore keep the updateKeys form for everyone. The cast of the table entry to uint32_t stays as well, because z_crc_t belongs to zlib and I do not want to assume its width here.

A call with a count of 0 remains harmless: the loop body does not run, and the keys loaded into the local go back unchanged. Payloads that arrive in pieces also work as before, because each call stores the keys at its end and the next call loads them. This matters in practice, since the decryption stream passes data to decrypt and encrypt one buffer at a time.

As for cost, the functions of KeyState are defined inside the struct and are therefore implicitly inline. I expect an optimising compiler to flatten them into the same loop as now, although I have not measured it. An unoptimised build probably pays a few calls per byte, which I accept. Two comments have to move with the code: the remark on the order of the keys goes to advance, and the worked value for an empty password, 0x7892 giving 0xAB, goes to the shared keystreamByte. The comment above encrypt also needs new wording, because the locals are now one struct.

The existing round trip through encrypt and decrypt should hold unmodified, but a round trip alone cannot notice a mistake that both directions now share. A useful test therefore pins fixed output: with an empty password the first keystream byte is 0xAB, so a plain 0x41 must come out as 0xEA. A second useful check encrypts a buffer in one call and again in uneven pieces, then compares the bytes and the values of getKey0, getKey1 and getKey2. The same three getters can also confirm that decrypting leaves the keys where encrypting left them.

@@ -19,10 +19,38 @@
     return table;
 }
 
-inline uint32_t crcByte(uint32_t key, uint8_t byte)
+// A working copy of the three keys, with the table at hand. The cipher's arithmetic is stated
+// here and nowhere else: the functions below load the members into it and store them back.
+struct KeyState
 {
-    return static_cast<uint32_t>(crcTable()[(key ^ byte) & 0xFF]) ^ (key >> 8);
-}
+    const z_crc_t* table;
+    uint32_t key0;
+    uint32_t key1;
+    uint32_t key2;
+
+    uint32_t crcByte(uint32_t key, uint8_t byte) const
+    {
+        return static_cast<uint32_t>(table[(key ^ byte) & 0xFF]) ^ (key >> 8);
+    }
+
+    // Feeds one plain byte back into the keys. The order counts: key 1 takes the new low byte of
+    // key 0, and key 2 the new top byte of key 1.
+    void advance(uint8_t plain)
+    {
+        key0 = crcByte(key0, plain);
+        key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+        key2 = crcByte(key2, static_cast<uint8_t>(key1 >> 24));
+    }
+
+    // The byte that the next data byte is XORed with; it depends on key 2 alone.
+    uint8_t keystreamByte() const
+    {
+        // With an empty password the first key2 is 0x34567890, so t is 0x7892 and the key byte is
+        // 0xAB.
+        const uint32_t t = (key2 | 2) & 0xFFFF;
+        return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    }
+};
 
 } // namespace
 
@@ -49,58 +77,48 @@
 
 void ZipCipherKeys::updateKeys(uint8_t plain)
 {
-    // The order counts: key 1 takes the new low byte of key 0, and key 2 the new top byte of key
-    // 1.
-    m_key0 = crcByte(m_key0, plain);
-    m_key1 = (m_key1 + (m_key0 & 0xFF)) * 134775813u + 1;
-    m_key2 = crcByte(m_key2, static_cast<uint8_t>(m_key1 >> 24));
+    KeyState state{crcTable(), m_key0, m_key1, m_key2};
+    state.advance(plain);
+    m_key0 = state.key0;
+    m_key1 = state.key1;
+    m_key2 = state.key2;
 }
 
 uint8_t ZipCipherKeys::keystreamByte() const
 {
-    const uint32_t t = (m_key2 | 2) & 0xFFFF;
-    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    return KeyState{crcTable(), m_key0, m_key1, m_key2}.keystreamByte();
 }
 
-// The byte loops keep the keys and the table in locals: they run over whole payloads.
+// The byte loops work on a local KeyState and not on the members: they run over whole payloads,
+// and a write through a byte pointer could otherwise force the members to be read again.
 void ZipCipherKeys::encrypt(void* bytes, size_t count)
 {
-    const z_crc_t* table = crcTable();
-    uint32_t key0 = m_key0, key1 = m_key1, key2 = m_key2;
+    KeyState state{crcTable(), m_key0, m_key1, m_key2};
     auto* p = static_cast<uint8_t*>(bytes);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t plain = p[i];
-        // With an empty password the first key2 is 0x34567890, so t is 0x7892 and the key byte is
-        // 0xAB.
-        const uint32_t t = (key2 | 2) & 0xFFFF;
-        p[i] = plain ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8);
-        key0 = static_cast<uint32_t>(table[(key0 ^ plain) & 0xFF]) ^ (key0 >> 8);
-        key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
-        key2 = static_cast<uint32_t>(table[(key2 ^ (key1 >> 24)) & 0xFF]) ^ (key2 >> 8);
+        p[i] = plain ^ state.keystreamByte();
+        state.advance(plain);
     }
-    m_key0 = key0;
-    m_key1 = key1;
-    m_key2 = key2;
+    m_key0 = state.key0;
+    m_key1 = state.key1;
+    m_key2 = state.key2;
 }
 
 void ZipCipherKeys::decrypt(void* bytes, size_t count)
 {
-    const z_crc_t* table = crcTable();
-    uint32_t key0 = m_key0, key1 = m_key1, key2 = m_key2;
+    KeyState state{crcTable(), m_key0, m_key1, m_key2};
     auto* p = static_cast<uint8_t*>(bytes);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t t = (key2 | 2) & 0xFFFF;
         // The plain byte must be recovered first, because the keys advance on it and not on the
         // cipher byte.
-        const uint8_t plain = p[i] ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8);
-        key0 = static_cast<uint32_t>(table[(key0 ^ plain) & 0xFF]) ^ (key0 >> 8);
-        key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
-        key2 = static_cast<uint32_t>(table[(key2 ^ (key1 >> 24)) & 0xFF]) ^ (key2 >> 8);
+        const uint8_t plain = p[i] ^ state.keystreamByte();
+        state.advance(plain);
         p[i] = plain;
     }
-    m_key0 = key0;
-    m_key1 = key1;
-    m_key2 = key2;
+    m_key0 = state.key0;
+    m_key1 = state.key1;
+    m_key2 = state.key2;
 }
 
 bool ZipCipherKeys::checkHeader(uint8_t* header, uint8_t checkByte)
